The table behind the player record's codec is checked only for field sizes. A row that treats a float as an integer, lies at the wrong offset, repeats a member, or pairs a merge rule with a number type that cannot follow it still compiles. It then damages or mis-merges saved records at run time. I want those four mistakes to stop the build, and a field's number format should no longer be something the author of a row can get wrong. The file layout, the field list and the result of each merge must stay as they are today.

Each row of `kCodecs` states a member's name, its offset and size in the file, its `Kind`, and optionally a `Merge` rule. Of these, only the size is checked: `sized` compares it with `sizeof` the member and refuses to compile when the two differ. The offset, the kind and the rule are taken on trust, although they decide which bytes of a save are read and what arithmetic is applied to them.

The kind is the most exposed of the three, because it repeats something the compiler already knows. `funds` is a float in `tUserRecord`, and the row says `Kind::f32` a second time by hand. `Kind::u32` in that place would also compile, since both are 4 bytes wide and `sized` looks at nothing else. On a little-endian host a plain copy of the record would still work, because `copy_piece` uses `memcpy` there. The mistake would therefore stay hidden until two processes changed the same field.

An example with values shows the damage. Suppose the copy read funds of 100, now holds 150, and the disk meanwhile says 120. With the correct kind, the change of 50 is added to 120 and gives 170. With `Kind::u32` in the row, the same bytes are subtracted and added as integers: 0x43160000 minus 0x42C80000 is 0x004E0000, and added to 0x42F00000 that gives 0x433E0000, which read as a float is 190. The player gains 20 from nowhere, and no check objects.

The remedy for the kind is to stop writing it. A `kind_of` template maps the member's type, with any array extent removed, to its `Kind`, and `FIELD` passes it `decltype(tUserRecord::member)`. The `funds` row then becomes `f32` because the member is a float, and the example gives 170 without the author having a choice in the matter. I prefer this to keeping the column and checking it against the type, because a checked duplicate is still a duplicate that somebody has to type.

Two members are not plain numbers. `mspeed` is a `modemspeed` and `laston` is a `dt`, and each is a struct of three `int16_t`. Their rows say `Kind::i16` with size 6 today, so `kind_of` has to name both types next to `int16_t`. Any other type reaches a `static_assert`, so that a new member of type `double`, say, gives a clear message instead of falling into the 4-byte case.

Offsets are different. They describe the file, not the struct, so the compiler cannot know them from the member. I could compute each one from the sizes of the rows before it, but then a row inserted in the middle would silently move everything after it, and the table would no longer show the layout. I keep the numbers written out and check them instead: the first row starts at 0, every next row starts where the previous one ends, and the last one ends at `RECORD_SIZE`.

The present table satisfies this. The text fields run to 364, the 16-bit fields run from there to 450, `education` starts at 450, and `laston` at 508 with 6 bytes ends at 514. If `security` were mistyped as 426 instead of 424, today's build would accept it: two bytes would belong to no row, and `security` would share its place with `reserved_int`. With the check, `covers_slot` expects 424 at that row, finds 426 and returns false, so the build stops.

That check alone misses a copied row whose offset was adjusted but whose name was not. Two rows for `users_p`, at 372 and 374, would tile the file perfectly while `users_f` was neither read nor written. So I also require that no two rows have the same member offset. I compare all pairs instead of demanding ascending member offsets, because the struct does not have to follow the file's order and I do not want to introduce that restriction by accident.

The last gap is the pairing of rule and kind. In `merge_element` the `u32` case always clamps at 0, whichever rule the row carries, and the `f32` case adds the change and never clamps. `Merge::amount` on a `u32` field thus behaves as a count, and `Merge::count` on a float behaves as an amount. With a base of 10, a current value of 2 and a disk value of 5, a float marked as a count would end at -3, although the comment on `Merge` promises that a count stops at 0.

I could make `merge_element` honour every combination, but no row uses the missing ones, so that would be arithmetic nobody exercises. Refusing the pairs is smaller and more honest. `rule_fits` allows a choice for any kind, an amount for `i16` and `f32`, and a count for `i16` and `u32`. The present rows all pass: `education` and `funds` are float amounts, `fundsx` and `skore_now` are unsigned counts, and the remaining amounts and counts are 16-bit.

Text fits only a choice under this rule, which makes one run-time condition redundant. `merge_record` currently treats a row as a choice when its rule says so or when its kind is `chars`. The second half hides a wrong row by quietly ignoring its rule. Once such a row cannot compile, testing the rule alone is enough, and the text rows, which carry no explicit rule, still take the same path.

The element width is also decided twice, in `copy_piece` and in `merge_record`, each time as 2 for `i16` and 4 for anything else. I put it into one `width_of` function beside `Kind`, so that a future kind has a single place to state its width. For the numeric kinds that reach these two lines, it returns the same 2 and 4. `chars` gets 1, but neither line is reached with it.

Nothing changes for the rest of the program. The names, offsets and sizes in the rows stay the same, and the parts that loop over `record_fields()`, such as pack and the crimes code, use only those. The checks run entirely at compile time, so a save does no additional work. One limit remains: a member added to `tUserRecord` without any row is not detected, because the language has no way to list a struct's members.

The main proof is that the build succeeds with the table as it is and fails when a row is spoiled, which an ordinary test program cannot express. What a run-time test should pin down is that behaviour stays put: a float merge of 100, 150 and 120 gives 170, an unsigned count that would go below 0 stops there, and a changed name is taken whole. The existing merge test, which uses 60, 10 and 30, probably covers part of this already and has to pass untouched.

@@ -5,18 +5,58 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "records/io.h"
 
 namespace {
 
 enum class Kind { chars, i16, f32, u32 };
+
+// Bytes of one element, the same in the file and in memory.
+constexpr size_t width_of(Kind kind) {
+  switch (kind) {
+    case Kind::chars: return 1;
+    case Kind::i16: return 2;
+    case Kind::f32:
+    case Kind::u32: return 4;
+  }
+  return 0;
+}
+
+// The kind a member of tUserRecord has by its type, so that no row of the
+// table states it. The two structs are three 16-bit numbers each.
+template <typename Member>
+constexpr Kind kind_of() {
+  using T = std::remove_all_extents_t<Member>;
+  if constexpr (std::is_same_v<T, char>) {
+    return Kind::chars;
+  } else if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, modemspeed> || std::is_same_v<T, dt>) {
+    return Kind::i16;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return Kind::f32;
+  } else {
+    static_assert(std::is_same_v<T, uint32_t>, "the file has no form for this member's type");
+    return Kind::u32;
+  }
+}
 
 // How a save merges a field this copy changed with what another process
 // wrote meanwhile: a choice takes this copy's value as a whole; an amount
 // moves by this copy's change, element by element; a count is an amount
 // that stops at 0.
 enum class Merge { choice, amount, count };
+
+// Whether merge_element has the rule's arithmetic for the kind: text is
+// only chosen, a float has no stop at 0, an unsigned number always has one.
+constexpr bool rule_fits(Kind kind, Merge rule) {
+  switch (rule) {
+    case Merge::choice: return true;
+    case Merge::amount: return kind == Kind::i16 || kind == Kind::f32;
+    case Merge::count: return kind == Kind::i16 || kind == Kind::u32;
+  }
+  return false;
+}
 
 struct FieldCodec {
   RecordField where;
@@ -31,54 +71,80 @@
   return member_size == file_size ? file_size : throw "field size differs from its member";
 }
 
-#define FIELD(member, off, size, kind, ...) \
-  FieldCodec{{#member, off, sized(sizeof(tUserRecord::member), size)}, kind, offsetof(tUserRecord, member) \
-                 __VA_OPT__(, ) __VA_ARGS__}
+#define FIELD(member, off, size, ...) \
+  FieldCodec{{#member, off, sized(sizeof(tUserRecord::member), size)}, kind_of<decltype(tUserRecord::member)>(), \
+             offsetof(tUserRecord, member) __VA_OPT__(, ) __VA_ARGS__}
 
 constexpr FieldCodec kCodecs[] = {
-    FIELD(realname, 0, 36, Kind::chars),
-    FIELD(sysopname, 36, 36, Kind::chars),
-    FIELD(bbsname, 72, 36, Kind::chars),
-    FIELD(reserved_char, 108, 256, Kind::chars),
-    FIELD(actions, 364, 2, Kind::i16, Merge::amount),
-    FIELD(plyrnum, 366, 2, Kind::i16),
-    FIELD(status, 368, 2, Kind::i16),
-    FIELD(expert, 370, 2, Kind::i16),
-    FIELD(users_p, 372, 2, Kind::i16, Merge::count),
-    FIELD(users_f, 374, 2, Kind::i16, Merge::count),
-    FIELD(callid, 376, 2, Kind::i16),
-    FIELD(lastbill, 378, 2, Kind::i16, Merge::amount),
-    FIELD(cpu, 380, 2, Kind::i16),
-    FIELD(hd_size, 382, 2, Kind::i16),
-    FIELD(msgs_waiting, 384, 2, Kind::i16, Merge::count),
-    FIELD(skill_lev, 386, 2, Kind::i16),
-    FIELD(insurance, 388, 2, Kind::i16, Merge::count),
-    FIELD(rapsheet, 390, 2, Kind::i16, Merge::amount),
-    FIELD(bbs_sw, 392, 2, Kind::i16),
-    FIELD(net_lev, 394, 2, Kind::i16),
-    FIELD(charge_lev, 396, 2, Kind::i16),
-    FIELD(hacktoday, 398, 2, Kind::i16),
-    FIELD(hackin, 400, 10, Kind::i16, Merge::count),
-    FIELD(breakincnt, 410, 2, Kind::i16),
-    FIELD(damagedby, 412, 2, Kind::i16),
-    FIELD(employee_actions, 414, 2, Kind::i16, Merge::amount),
-    FIELD(employees, 416, 2, Kind::i16, Merge::count),
-    FIELD(pacbell_ordered, 418, 2, Kind::i16, Merge::count),
-    FIELD(pacbell_installed, 420, 2, Kind::i16, Merge::count),
-    FIELD(pacbell_broke, 422, 2, Kind::i16, Merge::count),
-    FIELD(security, 424, 2, Kind::i16, Merge::count),
-    FIELD(reserved_int, 426, 24, Kind::i16),
-    FIELD(education, 450, 8, Kind::f32, Merge::amount),
-    FIELD(funds, 458, 4, Kind::f32, Merge::amount),
-    FIELD(reserved_fl, 462, 12, Kind::f32),
-    FIELD(skore_before, 474, 4, Kind::u32),
-    FIELD(fundsx, 478, 4, Kind::u32, Merge::count),
-    FIELD(skore_now, 482, 4, Kind::u32, Merge::count),
-    FIELD(reserved_long, 486, 16, Kind::u32),
-    FIELD(mspeed, 502, 6, Kind::i16, Merge::count),
-    FIELD(laston, 508, 6, Kind::i16),
+    FIELD(realname, 0, 36),
+    FIELD(sysopname, 36, 36),
+    FIELD(bbsname, 72, 36),
+    FIELD(reserved_char, 108, 256),
+    FIELD(actions, 364, 2, Merge::amount),
+    FIELD(plyrnum, 366, 2),
+    FIELD(status, 368, 2),
+    FIELD(expert, 370, 2),
+    FIELD(users_p, 372, 2, Merge::count),
+    FIELD(users_f, 374, 2, Merge::count),
+    FIELD(callid, 376, 2),
+    FIELD(lastbill, 378, 2, Merge::amount),
+    FIELD(cpu, 380, 2),
+    FIELD(hd_size, 382, 2),
+    FIELD(msgs_waiting, 384, 2, Merge::count),
+    FIELD(skill_lev, 386, 2),
+    FIELD(insurance, 388, 2, Merge::count),
+    FIELD(rapsheet, 390, 2, Merge::amount),
+    FIELD(bbs_sw, 392, 2),
+    FIELD(net_lev, 394, 2),
+    FIELD(charge_lev, 396, 2),
+    FIELD(hacktoday, 398, 2),
+    FIELD(hackin, 400, 10, Merge::count),
+    FIELD(breakincnt, 410, 2),
+    FIELD(damagedby, 412, 2),
+    FIELD(employee_actions, 414, 2, Merge::amount),
+    FIELD(employees, 416, 2, Merge::count),
+    FIELD(pacbell_ordered, 418, 2, Merge::count),
+    FIELD(pacbell_installed, 420, 2, Merge::count),
+    FIELD(pacbell_broke, 422, 2, Merge::count),
+    FIELD(security, 424, 2, Merge::count),
+    FIELD(reserved_int, 426, 24),
+    FIELD(education, 450, 8, Merge::amount),
+    FIELD(funds, 458, 4, Merge::amount),
+    FIELD(reserved_fl, 462, 12),
+    FIELD(skore_before, 474, 4),
+    FIELD(fundsx, 478, 4, Merge::count),
+    FIELD(skore_now, 482, 4, Merge::count),
+    FIELD(reserved_long, 486, 16),
+    FIELD(mspeed, 502, 6, Merge::count),
+    FIELD(laston, 508, 6),
 };
 #undef FIELD
+
+// Each byte of the slot belongs to one row, and the rows are in file order.
+constexpr bool covers_slot() {
+  size_t at = 0;
+  for (const FieldCodec& c : kCodecs) {
+    if (c.where.offset != at) return false;
+    at += c.where.size;
+  }
+  return at == RECORD_SIZE;
+}
+static_assert(covers_slot(), "the field table leaves a gap or an overlap in the slot");
+
+constexpr bool members_once() {
+  for (const FieldCodec& a : kCodecs)
+    for (const FieldCodec& b : kCodecs)
+      if (&a != &b && a.member == b.member) return false;
+  return true;
+}
+static_assert(members_once(), "the field table names a member twice");
+
+constexpr bool rules_fit() {
+  for (const FieldCodec& c : kCodecs)
+    if (!rule_fits(c.kind, c.merge)) return false;
+  return true;
+}
+static_assert(rules_fit(), "a field's merge rule has no arithmetic for its kind");
 
 // The file's numbers are little-endian 16- and 32-bit integers and IEEE
 // floats, which is what a little-endian host holds in memory: there fields
@@ -112,7 +178,7 @@
     std::memcpy(to, from, p.size);
     return;
   }
-  size_t width = p.kind == Kind::i16 ? 2 : 4;
+  const size_t width = width_of(p.kind);
   for (size_t i = 0; i < p.size; i += width)
     for (size_t j = 0; j < width; ++j) to[i + j] = from[i + width - 1 - j];
 }
@@ -134,12 +200,14 @@
       break;
     }
     case Kind::u32: {
+      // Only ever a count: rule_fits gives an unsigned number no amount.
       int64_t delta = static_cast<int64_t>(get_le(mine, 4)) - static_cast<int64_t>(get_le(base, 4));
       int64_t v = std::clamp<int64_t>(static_cast<int64_t>(get_le(disk, 4)) + delta, 0, UINT32_MAX);
       put_le(out, static_cast<uint32_t>(v), 4);
       break;
     }
     case Kind::f32: {
+      // Only ever an amount: rule_fits gives a float no count.
       double delta = static_cast<double>(std::bit_cast<float>(get_le(mine, 4))) -
                      static_cast<double>(std::bit_cast<float>(get_le(base, 4)));
       auto v = static_cast<float>(static_cast<double>(std::bit_cast<float>(get_le(disk, 4))) + delta);
@@ -189,11 +257,11 @@
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   for (const FieldCodec& c : kCodecs) {
     const size_t at = c.where.offset;
-    if (c.merge == Merge::choice || c.kind == Kind::chars) {
+    if (c.merge == Merge::choice) {  // text always is one, see rule_fits
       if (std::memcmp(m + at, b + at, c.where.size) != 0) std::memcpy(o + at, m + at, c.where.size);
       continue;
     }
-    const size_t step = c.kind == Kind::i16 ? 2 : 4;
+    const size_t step = width_of(c.kind);
     for (size_t e = at; e < at + c.where.size; e += step) {
       if (std::memcmp(m + e, b + e, step) == 0) continue;  // not changed here: the disk's stays
       if (std::memcmp(d + e, b + e, step) == 0) {
